The JSON output of a record is meant to be one line per record. Data holding U+0085, U+2028 or U+2029 breaks that: these characters are copied through raw, and a reader that splits text at Unicode line ends, as Python's `splitlines` does, cuts the record in two and gets pieces that are not JSON.

Write these three characters as `\u` escapes, so that such a reader also gets one record per line. A JSON parser must still get the same string. Other characters, the existing short escapes and the treatment of data that is not UTF-8 stay as they are.

The header promises a record as a line of JSON, and the cat command fills its `m_line` through `AppendJson`. The natural way to consume that is to read line by line and parse each line. The promise holds if "line" means "up to the next `\n`", because a newline inside the data is escaped. It does not hold for a reader with a wider idea of what ends a line.

Unicode has such a wider idea. Besides the ASCII controls it ends a line at U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` follows it, and some editors probably do too. The ASCII controls are already handled, because JSON forbids them raw in a string. JSON allows the other three raw, so the present code is valid JSON and still not one line for everybody.

The cause sits in the loop of `AppendCharacters`. A byte that `kPlain` accepts is skipped over. For anything else the loop asks `Utf8CharacterSize`, and only a result of 1 leads to `AppendEscaped`. A character of two, three or four bytes just advances `i`, so it is later copied along with the run around it. No multi-byte character is ever looked at for what it is, only for how long it is.

Take the data bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today 61 is plain, the character at index 1 has size 3, `i` moves to 4, and 62 is plain again. The final append copies all five bytes unchanged, so the line separator stands raw between the quotation marks. A reader that splits there gets one piece that ends after "a" and one that starts with "b".

With the new lines the loop computes the code point at index 1. The first byte gives E2 & 0x0F = 2, the next byte makes it 0x80, and the last makes it 0x2028. `EndsLine` is true for that, so "a" is appended, then the six characters `\u2028`, and `begin` becomes 4. The final append adds "b", and the content is `a\u2028b`. A JSON parser turns that back into the same three characters.

The two-byte case works the same way. C2 85 gives C2 & 0x1F = 2, then 2 shifted by six bits with 5 added, which is 0x85, and the output is `\u0085`. Here it matters that `begin` becomes `i + size` and no longer `i + 1`. With the old expression the byte 85 would be copied again after the escape, and the output would not be UTF-8 any more.

I considered a table that maps the byte sequences directly to their escapes. It would be shorter, but it would put a second place that spells `\u` escapes next to `AppendEscaped`, and the reader would have to decode C2 85 by hand to check it. A small `CodePoint` function lets `kLineEnds` list the characters by the numbers under which Unicode documents them. `AppendEscaped` then remains the only place that writes an escape.

Escaping everything outside ASCII would also solve the problem, and it would need no list. I reject it because it changes the output for every record with an accented letter or non-Latin text, makes it longer, and makes it unreadable for a person looking at the output of cat. Above U+FFFF it would also need surrogate pairs. Three characters cause the problem, so three characters change.

For the same reason I leave the remaining C1 controls and U+007F alone. They are invisible, but they do not end a line, and one record per line is the whole purpose here. Keeping the set that narrow also keeps it easy to explain: it is the non-ASCII rest of the line ends whose ASCII part JSON already escapes.

`AppendEscaped` has to take a code point instead of a `char`. Its lookup in `kNamed` compares single chars, so I do it only below 0x80. Otherwise a larger value would be cut to its low byte before the search. For U+2028 that byte is 28, an opening parenthesis, which happens not to be in `kNamed`, but I do not want correctness to depend on such luck.

The numeric escape today is the fixed text `u00` plus two hex digits, which is enough for a control character and not for 0x2028. I write four digits from the code point instead. For the control character 0x1F both forms give `\u001f`, and the lower-case digits come from the same `kHex`. Four digits reach U+FFFF only, so a `static_assert` on the last, and largest, entry of `kLineEnds` guards against a later addition that would need a surrogate pair.

`CodePoint` relies on being given one complete, valid character. The loop guarantees this, because it returns false for size 0 before the call and passes exactly `size` bytes. A lone byte 85 is not UTF-8, so it still ends in that return, and the header says that such data becomes "base64". Base64 text contains none of the three characters, so nothing has to change there.

The extra cost is one short decode for each character that is not plain, and at most three comparisons for each one outside ASCII. Plain bytes still leave the loop body through `kPlain` before any of this happens. The header stresses that a storage may have many millions of records, so it is good that text made of plain bytes alone pays nothing. For other text the work is small next to the validation that is already done per character.

Tests should pin down each of the three characters at the start, in the middle and at the end of the data, and two of them in a row, since `begin` and `i` must then agree. The neighbours U+0084, U+0086, U+2027 and U+202A should stay raw, as should a four-byte character. A newline should still give `\n` and byte 01 `\u0001`. A consumer that compares the output byte for byte will notice the new escapes, so any existing expectation with one of these characters raw still has to be checked.

@@ -1,6 +1,11 @@
 // Writing a record as JSON, character by character; see the header.
+//
+// A record is one line also for a reader that ends lines where Unicode does and not only at "\n":
+// the characters that end a line stand in the text as escapes. JSON does not ask for that outside
+// ASCII, and a parser gets the same string either way.
 #include "record_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +48,21 @@
     return IsContinuation(ByteAt(bytes, 3)) ? 4 : 0;
 }
 
+// Returns the code point of `character`, which is exactly one character, whole and valid: what
+// Utf8CharacterSize has measured.
+std::uint32_t CodePoint(std::string_view character) {
+    const unsigned first = ByteAt(character, 0);
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first byte begins with as many ones as the character has bytes, and then a zero.
+    std::uint32_t codePoint = first & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        codePoint = codePoint << 6U | (ByteAt(character, i) & 0x3FU);
+    }
+    return codePoint;
+}
+
 // Uses the alphabet with "+" and "/", and pads with "=".
 void AppendBase64(std::string_view bytes, std::string* text) {
     constexpr std::string_view kAlphabet =
@@ -58,7 +78,8 @@
     }
 }
 
-// True for the characters that stand in a JSON text as they are.
+// True for the bytes that are a whole character and stand in a JSON text as they are. The bytes of
+// longer characters are not among them: those are looked at one character at a time.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (std::size_t c = 0x20; c < 0x80; ++c) {
@@ -67,23 +88,39 @@
     return plain;
 }();
 
-// `c` is a control character, a quotation mark or a backslash.
-void AppendEscaped(char c, std::string* text) {
+// The characters outside ASCII at which Unicode ends a line, in ascending order: next line, line
+// separator and paragraph separator. Those of ASCII are control characters, which JSON itself
+// wants escaped.
+constexpr std::array<std::uint32_t, 3> kLineEnds = {0x0085, 0x2028, 0x2029};
+static_assert(kLineEnds.back() <= 0xFFFF, "AppendEscaped writes four digits, no surrogate pairs");
+
+bool EndsLine(std::uint32_t codePoint) {
+    return std::find(kLineEnds.begin(), kLineEnds.end(), codePoint) != kLineEnds.end();
+}
+
+// `codePoint` is a control character of ASCII, a quotation mark, a backslash or one of kLineEnds.
+void AppendEscaped(std::uint32_t codePoint, std::string* text) {
     constexpr std::string_view kHex = "0123456789abcdef";
     constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
     constexpr std::string_view kNames = "\"\\bfnrt";
     *text += '\\';
-    if (const std::size_t at = kNamed.find(c); at != std::string_view::npos) {
-        *text += kNames[at];
-        return;
+    if (codePoint < 0x80) {
+        const std::size_t at = kNamed.find(static_cast<char>(codePoint));
+        if (at != std::string_view::npos) {
+            *text += kNames[at];
+            return;
+        }
     }
-    const auto byte = static_cast<unsigned char>(c);
-    text->append("u00").append(1, kHex[byte >> 4U]).append(1, kHex[byte & 15U]);
+    *text += 'u';
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        *text += kHex[codePoint >> shift & 15U];
+    }
 }
 
-// Appends the text between the quotation marks. Returns false at the first byte that is no UTF-8;
-// part of the text is appended then. Strict: overlong forms, surrogates and everything above
-// U+10FFFF are none.
+// Appends the text between the quotation marks, with escapes for what JSON does not allow as it is
+// and for kLineEnds; all other characters are copied. Returns false at the first byte that is no
+// UTF-8; part of the text is appended then. Strict: overlong forms, surrogates and everything
+// above U+10FFFF are none.
 bool AppendCharacters(std::string_view bytes, std::string* text) {
     std::size_t begin = 0;  // of what stands as it is and is not appended yet
     std::size_t i = 0;
@@ -96,10 +133,12 @@
         if (size == 0) {
             return false;
         }
-        if (size == 1) {
+        const std::uint32_t codePoint = CodePoint(bytes.substr(i, size));
+        // A single byte that is not plain is one that JSON itself wants escaped.
+        if (size == 1 || EndsLine(codePoint)) {
             text->append(bytes, begin, i - begin);
-            AppendEscaped(bytes[i], text);
-            begin = i + 1;
+            AppendEscaped(codePoint, text);
+            begin = i + size;
         }
         i += size;
     }
